Building the label-extraction program walks the label folder twice, once to count the valid labels and once to fill the records. If a label being registered meanwhile becomes valid between the two walks, it takes a place that was counted for another label, and the last valid label is silently left out although its own file never changed. A file that changes during the run should affect only its own record. Please also break the long builder into distinct steps for gathering the labels and assembling the program. Results for an unchanging folder must stay as they are.

BuildExtractProgram lists the ".qzt" names once and then goes over that list twice. The first loop calls VerifyLabelFile on each name and increments count. The second loop calls ReadLabelFile on each name, fills records[filled++], and breaks when filled equals count. The vector is sized from the first loop, so the break is what keeps the second loop inside it. That guard protects memory, but it also decides which labels are included, and that is where the problem lies.

The two loops can disagree about a file, because time passes between them. Registering a label stores both a label file and a check value, and the file is probably written before the check value. A listing taken in between contains a name that fails VerifyLabelFile at first and passes ReadLabelFile a moment later. The second loop then accepts a label that the count never included.

Take the names A.qzt, B.qzt and C.qzt, where B and C are valid throughout and A's check value arrives between the loops. Under the present lines the first loop gives count = 2. The second loop reads A into the first record and B into the second, sees filled == count, and breaks before it looks at C. The program is built with A and B, and nothing tells the user that C is missing. With one walk over the names, A fails its check and is skipped, and B and C are both recorded. If A's check value arrives before A is checked, all three are recorded. Either result is a fair picture of the folder.

The cause is that a total taken over all files limits what individual files contribute later. I therefore want to settle each file completely before moving to the next: check it, read it, and keep or drop its record. The vector then grows as labels are accepted, so no separate count can go stale and no early break is needed. This goes into CollectLabelRecords, which takes the store, the folder and the names and returns the records in the order of the names.

I considered calling only ReadLabelFile, since it already returns 0 for a file that is not valid. However, the header of this module says that the records are counted with VerifyLabelFile, filled with ReadLabelFile and never more than counted. Keeping both calls, side by side for each file, leaves that description true. It also matters that ReadLabelFile can delete a sealed file with malformed contents, so I prefer to reach it only for a file that has just passed the check. The cost is the same kind of double check that the two loops already make.

A sealed file without usable fields needs care. Today it is counted but not filled, so with one good label and one such file count is 2, filled is 1, and one record is passed on. In the new loop the file takes a record when it passes the check and gives it back with pop_back when ReadLabelFile returns 0, so one record is passed on again. Taking the record first has a second benefit. If every counted file turns out to be unreadable, records.data() still points at storage, as it does now with the presized vector. I have not checked whether rwm_make_extract_program treats a null pointer differently when the number of records is 0, and this order means I do not have to rely on it. When no file passes the check, the vector stays empty and unallocated, which matches a vector constructed with count 0.

The other part of the function worth separating is the assembly. At present the function holds a raw pointer and a length, calls rwm_make_extract_program, and only afterwards hands the pointer to a unique_ptr. I want a small ProgramImage that keeps the owned block and its length together, and an AssembleProgram that fills it. The builder then reads as listing, gathering, assembling and writing, and it never handles an unowned block itself.

AssembleProgram takes the records by non-const reference. The present call passes data() of a non-const vector, and I would have to confirm the parameter's constness before tightening that. The number of records passed on becomes records.size(), which equals what filled holds today for a folder that does not change. The call keeps its other arguments, and a result other than RWM_OK still makes the builder return false before anything is written.

Nothing changes for callers. The signature stays, an empty listing still returns false, and the write still goes through base_replace_file with mode 0755 and reports through write_result. The command page and the command-line tool both call this function, and they benefit without any change on their side.

A test should pin down the steady results: with three files of which the middle one has no check value, the program holds the first and the third in listing order, and with one good label and one sealed but malformed file it holds only the good one. Both cases give the same answer before and after. The interleaving itself is hard to provoke through the public function, because a test has no hook between the loops. The protection there comes from the structure, since no total is carried from one file to another.

@@ -1,4 +1,6 @@
-// extract_program.cpp - the label-extraction program builder.
+// extract_program.cpp - the label-extraction program builder: the labels are
+// gathered in one pass over the folder's names, the program is assembled in
+// memory, then written as a whole.
 #include "extract_program.h"
 
 #include <cstdlib>
@@ -28,6 +30,13 @@
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// The assembled program in memory. It owns the block, so every return after the assembly frees it,
+// including a failed write.
+struct ProgramImage {
+  std::unique_ptr<std::uint8_t, BlockFree> bytes;
+  size_t length = 0;
+};
+
 }  // namespace
 
 void MakeLabelRecord(const std::string& title, const LabelFields& f, rwm_label_record& r) {
@@ -45,6 +54,44 @@
   put_field(r.comment, f.comment);
 }
 
+namespace {
+
+// The records of the valid labels among `names`, in that order. Each file is checked and read before
+// the next one is looked at, so a label registered during the run never takes another label's place.
+std::vector<rwm_label_record> CollectLabelRecords(CRWMProfile& store, const std::string& label_folder,
+                                                  const std::vector<std::string>& names) {
+  std::vector<rwm_label_record> records;
+  for (const std::string& name : names) {
+    const std::string path = label_folder + "/" + name;
+    if (!store.VerifyLabelFile(path)) continue;
+    // A file that passes the check takes a record and gives it back when its fields cannot be read.
+    records.emplace_back();
+    LabelFields f;
+    if (store.ReadLabelFile(path, f))
+      MakeLabelRecord(GetImageFileTitle(name), f, records.back());
+    else
+      records.pop_back();
+  }
+  return records;
+}
+
+// Assembles the program from the stub and the label list. False, with `program` as it was, when the
+// block cannot be built.
+bool AssembleProgram(const std::string& stub, const std::uint8_t owner_key[8], const std::string& date,
+                     std::vector<rwm_label_record>& records, ProgramImage& program) {
+  std::uint8_t* raw = nullptr;
+  size_t length = 0;
+  if (rwm_make_extract_program(&raw, &length, reinterpret_cast<const std::uint8_t*>(stub.data()), stub.size(),
+                               owner_key, date.c_str(), static_cast<int>(records.size()),
+                               records.data()) != RWM_OK)
+    return false;
+  program.bytes.reset(raw);
+  program.length = length;
+  return true;
+}
+
+}  // namespace
+
 bool BuildExtractProgram(CRWMProfile& store, const std::string& stub_path, const std::string& label_folder,
                          const std::uint8_t owner_key[8], const LocalDate& today, const std::string& target,
                          int* write_result) {
@@ -59,30 +106,12 @@
 
   std::vector<std::string> names;
   if (!ListFilesByExt(names, label_folder, "qzt") || names.empty()) return false;
-  size_t count = 0;
-  for (const std::string& name : names)
-    if (store.VerifyLabelFile(label_folder + "/" + name)) ++count;
-
-  std::vector<rwm_label_record> records(count);
-  size_t filled = 0;
-  for (const std::string& name : names) {
-    // Filling stops at count so records is never written past its end. filled may end below count,
-    // and only filled records are handed on.
-    if (filled == count) break;
-    LabelFields f;
-    if (!store.ReadLabelFile(label_folder + "/" + name, f)) continue;
-    MakeLabelRecord(GetImageFileTitle(name), f, records[filled++]);
-  }
+  std::vector<rwm_label_record> records = CollectLabelRecords(store, label_folder, names);
 
   const std::string date = format_date(today);
-  std::uint8_t* raw = nullptr;
-  size_t length = 0;
-  if (rwm_make_extract_program(&raw, &length, reinterpret_cast<const std::uint8_t*>(stub.data()), stub.size(),
-                               owner_key, date.c_str(), static_cast<int>(filled), records.data()) != RWM_OK)
-    return false;
-  // Owning the block from here frees it on every later return, including a failed write.
-  std::unique_ptr<std::uint8_t, BlockFree> program(raw);
-  const int written = base_replace_file(target.c_str(), program.get(), length, 0755);
+  ProgramImage program;
+  if (!AssembleProgram(stub, owner_key, date, records, program)) return false;
+  const int written = base_replace_file(target.c_str(), program.bytes.get(), program.length, 0755);
   if (write_result) *write_result = written;
   return written == BASE_WRITE_OK;
 }
